The stepped shape (point type 7) and the on/off pulse shape (type 9) jump from one level to the next at once. When the curve drives a gain, such jumps can be heard as clicks, and no shape offers the same movement with soft transitions.

Please add soft counterparts: type 10 for the steps and type 11 for the pulse. Tension should keep its role: its amount sets how many levels or pulses there are, its sign whether a change comes early or late. Both shapes should lead into the segment's end value. Rendered lines and sampled values should both support them, and types 1 to 9 must draw as before.

Type 7 returns `ceilf (t * m7) / m7` for a non-negative tension and `floorf (t * m7) / m7` for a negative one, so its value changes by a whole `1 / m7` between two neighbouring positions. Type 9 is harsher, because it takes `ceilf` or `floorf` of `t * m9` modulo 2 and therefore swings between 0 and 1 with nothing in between. On a gain curve these are discontinuities, and a discontinuity in gain is a click.

The two hard shapes have to stay as they are, because existing curves use them and somebody may want the sharp edge. Smoothing type 7 or type 9 in place would alter every such curve. A separate type number is the natural way to offer the choice: the `switch` in `Shape::value` already dispatches on it, and a number without a case returns 0, which draws a flat segment. Types 10 and 11 are such numbers today, so no curve with a type from 1 to 9 changes.

The alternative would be a smoothing pass over the finished table. That would also round off the corners at the user's own points, and it would not reach `valueAt`, which the shape thumbnails use to sample a curve at 100 positions of their own. If the softness lives in `Shape`, both paths get it from one formula.

Both new shapes rest on one helper, `softStairs`. It cuts the segment into equal parts and returns the position counted in parts, except that each part climbs by 1 during a glide and holds its level for the rest. For a non-negative tension the glide sits at the start of the part, which matches the `ceilf` form of the hard shapes. For a negative tension it sits at the end, which matches the `floorf` form. The glide uses the polynomial `u * u * (3 - 2u)`, which starts and ends with zero slope, so the transition has no corners where it meets the plateaus.

Type 10 divides that result by `m7`, so it has as many levels as type 7 at the same tension. Take a segment from (0, 0) to (1, 1) with tension 0.25. `m7` is 4, each part covers 128 of the 512 table positions, and the glide takes a quarter of that, which is 32 positions. At position 16 `t` is 0.03125, the glide is half done, and type 10 gives 0.125, where type 7 already gives 0.25. At position 200 both give 0.5, because that is on a plateau. Today type 10 gives 0 at both positions.

For type 11 I fold the staircase with a helper that returns 0 at even numbers and 1 at odd ones. Each completed glide then alternately leads to the end level and back to the start level. The number of parts needs care here: `m9` can be even, and an even count would finish on the start level and jump at the end point. I therefore use `2 * m8 - 1`, which is always odd and runs from 1 at neutral tension to 33 at full tension, the same span as `m9`. The consequence is that the part count grows in steps of two, which seems a fair price for a clean landing.

As a second example, take a segment 0.75 of the cycle wide with tension 0.0625. `m8` is 2, so type 11 has 3 parts of 128 positions each. Halfway through the segment `t` is 0.5 and the staircase stands at 2, which folds to 0, the start level. At `t` = 0.78125 it stands at 3, which folds to 1, the end level. Type 9 has the same two levels at these positions, while type 11 currently yields 0 at both.

A glide of a fixed quarter is not enough for short segments. With tension 1 and a segment a quarter of the cycle wide, type 10 has 16 parts of 8 table positions, so a quarter of a part is only 2 positions and the transition is almost a jump again. I therefore make the glide at least four positions long. In this example its share of the part becomes 0.5, and the glide passes through 0, 0.15625, 0.5, 0.84375 and 1 of a level. A part narrower than four positions glides across its whole width, which is as soft as that part can be.

This minimum length is the reason why `Shape` has to know the width of its segment as well as its tension. I express the width as a fraction of the cycle, not in rounded table positions, because `valueAt` has no table. `render` passes `dx`, and `valueAt` passes the difference of the two x values, which it needs for `t` anyway. Both paths then compute the same glide for the same pair of points. A rounded width would let the thumbnails drift slightly from the drawn line.

The edge cases are few. The width is a divisor, but both places build a `Shape` for a segment whose end lies to the right of its start. If the quotient is still infinite or NaN, `clampOr` limits it to 1. A tension that is NaN makes `m7` and `m8` NaN, so the new shapes produce NaN just as type 7 does, and they need no treatment of their own. The extra cost is a few multiplications and two divisions per segment, without allocation, which suits a renderer that also runs on the audio thread.

The new numbers only matter once something stores them in a point. The editor's shape menu and the code that reads saved curves probably still assume 1 to 9, so that has to be checked separately. The comment on the `type` field in `LETPoint` also gives that range and should follow.

Tests should pin the values above for types 10 and 11, plus a negative tension: at -0.25 on the full-width segment, type 10 should still be 0 at position 64 and reach 0.125 at position 112. They should also check that both shapes start at the first point's value and approach the second one's for either sign, that the short segment has no full-level jump, and that type 12 stays flat. For types 1 to 9 a comparison with the present table is enough.

@@ -36,10 +36,38 @@
     return static_cast<float> (1.0 - static_cast<double> (twoQMinusOne) / (qd * qd));
 }
 
-// Shape parameters of one segment, computed once from its tension c.
+// The soft shapes (types 10 and 11) cut a segment into equal parts and glide from one level to
+// the next inside each part. A glide takes this share of its part...
+constexpr float minEdgeShare = 0.25f;
+
+// ...but at least four table entries (here as a fraction of the cycle), so that it does not
+// shrink to a jump in a short segment with many parts.
+constexpr float minEdgeWidth = 4.0f / static_cast<float> (CurveRenderer::tableSize);
+
+// The share of each part that its glide takes, for a segment of the given width (a fraction of
+// the cycle). A part narrower than the minimum glides over its whole width.
+float edgeShare (float parts, float width)
+{
+    return clampOr (minEdgeWidth * parts / width, minEdgeShare, 1.0f, 1.0f);
+}
+
+// A staircase from 0 at t = 0 to parts at t = 1 without jumps: every part climbs by 1 during its
+// glide, which lies at the start of the part (early) or at its end, and is level otherwise.
+float softStairs (float t, float parts, float edge, bool early)
+{
+    const float pos = t * parts;
+    const float part = floorf (pos);
+    const float frac = pos - part;
+    const float start = early ? 0.0f : 1.0f - edge;
+    const float u = clampOr ((frac - start) / edge, 0.0f, 1.0f, 0.0f);
+    return part + u * u * (3.0f - 2.0f * u);
+}
+
+// Shape parameters of one segment, computed once from its tension c and its width, which is a
+// fraction of the cycle.
 struct Shape
 {
-    explicit Shape (float c) : tension (c)
+    Shape (float c, float width) : tension (c)
     {
         q1 = clampOr (c * 0.5f + 0.5f, 0.000007629f, 0.99999237f, 0.99999237f);
         const float e = q1 <= 0.5f ? logf (q1) / 0.6931472f : logf (1.0f - q1) / -0.6931472f;
@@ -52,6 +80,10 @@
         m7 = floorf (std::fabs (c) * 15.0f + 1.0f);
         m8 = floorf (std::fabs (c) * 16.0f + 1.0f);
         m9 = floorf (std::fabs (c) * 32.0f + 1.0f);
+        // Always odd (1..33), so that the last part of the soft pulse leads to the end value.
+        m11 = 2.0f * m8 - 1.0f;
+        edge10 = edgeShare (m7, width);
+        edge11 = edgeShare (m11, width);
     }
 
     // f(t) for 0 <= t < 1; 0 (a flat segment) for an unknown type.
@@ -87,17 +119,30 @@
                 return t * (1.0f - a6) + (asinf (2.0f * t - 1.0f) * 0.31830987f + 0.5f) * a6;
             case 7:
                 return c >= 0.0f ? ceilf (t * m7) / m7 : floorf (t * m7) / m7;
+            case 10:
+                // The steps of type 7 with a glide in place of each jump.
+                return softStairs (t, m7, edge10, c >= 0.0f) / m7;
             case 8:
                 if (c >= 0.0f)
                     return 0.5f - cosf (t * 6.2831855f * (m8 - 0.5f)) * 0.5f;
                 return fmodf (t * m8, 1.0f);
             case 9:
                 return c >= 0.0f ? fmodf (ceilf (t * m9), 2.0f) : fmodf (floorf (t * m9), 2.0f);
+            case 11:
+                // The pulse of type 9 with a glide in place of each jump.
+                return fold (softStairs (t, m11, edge11, c >= 0.0f));
             default:
                 return 0.0f;
         }
     }
 
+    // Turns a staircase into a pulse: 0 at even s, 1 at odd s, linear in between.
+    static float fold (float s)
+    {
+        const float r = fmodf (s, 2.0f);
+        return r <= 1.0f ? r : 2.0f - r;
+    }
+
     static float side (float t)
     {
         if (t < 0.5f)
@@ -107,6 +152,7 @@
 
     float tension;
     float q1, exponent, b2, b5, w3, a6, m7, m8, m9;
+    float m11, edge10, edge11;
 };
 
 } // namespace
@@ -189,7 +235,8 @@
 
         if (k0 < k1)
         {
-            const Shape shape (c);
+            // The unrounded width, as in valueAt, so that both give the soft shapes equal glides.
+            const Shape shape (c, dx);
             // Two points less than half a sample apart can still straddle a rounding boundary:
             // their one entry starts the segment (t = 0) instead of dividing by a zero width.
             const float inv = w != 0.0 ? 1.0f / static_cast<float> (w) : 0.0f;
@@ -254,8 +301,9 @@
             return q.y;
         if (last != nullptr && x >= last->x && x < q.x)
         {
-            const float t = (x - last->x) / (q.x - last->x);
-            const float y = last->y + Shape (q.tn).value (q.type, t) * (q.y - last->y);
+            const float width = q.x - last->x;
+            const float t = (x - last->x) / width;
+            const float y = last->y + Shape (q.tn, width).value (q.type, t) * (q.y - last->y);
             return std::isfinite (y) ? y : last->y;
         }
         last = &q;
